The message feed benchmark holds a whole long-poll answer to 1.5 times a bare parse of the same reply, but it gives only one figure for reading, merging and publishing together. When that figure climbs or the bound fails, nothing in the output says which step grew, and a profiler is the only way to find out. Please have the program also report what each step of the answer costs, including freeing what it leaves behind, in CPU time and as a multiple of the bare parse, so the figures read against the bound. The bounded measure must keep timing the same work.

The bounded measure, releve_fusion_publication, puts the full kept list back while the timer is paused. It then times three calls in a row: lire_reponse_messages, appliquer_releve_messages and publier_etat. The only timing it gives is one time per iteration, which the program compares with the bare nlohmann parse. That is the right quantity to bound, since it is what an answer costs the station, but it is a poor diagnostic. A slower reader, a slower merge and a slower publication all look the same in it.

Suppose, purely as an illustration, that a parse costs 1000 microseconds and an answer spends 900 on reading, 300 on merging, 250 on publishing and 50 on freeing its leftovers. The present code reports 1500 against 1000, so a ratio of 1.50, and stops there. If the merge doubles to 600, the ratio becomes 1.80 and the bound fails, yet the output is equally consistent with a reading that went from 900 to 1200. With a breakdown, the first case gives 0.90, 0.30, 0.25 and 0.05, and the second differs only in the merge, at 0.60.

The obvious way is one benchmark per step, with everything else placed between PauseTiming and ResumeTiming. I reject it because the library picks the iteration count from the timed part alone. A publication that takes a small share of an answer would need many iterations to fill its minimum time, and each would drag along an untimed restore, read and merge. The program would become slow for no better figure.

Calling publier_etat repeatedly on a core that nothing has touched would avoid that drag, but I don't trust the result. Publication may well do less work when the state has not changed since the last one, so it would probably measure something an answer never does. The steps have to run in their real order, each on the state the previous one leaves. That points to a single measure that walks the whole cycle and reads a clock between steps.

The benchmark support already has a place for such results: a counter whose name starts with ratio_ is printed after the table as a ratio the measure works out itself. So the new measure, etapes_du_releve, only has to fill ratio_lecture, ratio_fusion, ratio_publication and ratio_liberation. No other file changes.

I express each step as a multiple of the bare parse rather than as a share of the answer. Shares always add up to one, so a slower merge would make the reading look cheaper, and they could not be set beside 1.5. The parse therefore runs in the same iteration, just after the answer, and a burst of load on the machine tends to touch both sides. It does find the text already in cache, so the steps may come out slightly high, which is acceptable for figures that are read and not judged.

The bound is in CPU time, so the breakdown should be as well. std::clock gives the process's CPU time and is in the standard library. Its tick is a microsecond on the platforms I expect here, while the reply holds 200 messages, so a parse should cover a great many ticks. Rounding on each reading largely cancels over the summed iterations. One difference remains: std::clock counts every thread of the process, whereas the library's CPU time is by default that of the measuring thread. The two should agree as long as this core runs nothing in the background, which is probably the case.

Freeing needs care. In the bounded measure, releve and nouveaux are destroyed at the end of the iteration, before the next PauseTiming, so their destruction is inside the timing. If the breakdown ignored it, its sum would fall short of the bounded figure for no visible reason. I put the three steps in an inner block and take a reading after it closes, which gives the release its own line. The parse statement likewise includes destroying its own document, so the unit is the same one analyse_nue times.

Restoring the list must stay out of the steps. The chronometer has a partir call that moves its mark without charging the elapsed time to anything, and the measure calls it right after the restore. I don't pause the library's timer in this measure, so its row in the table also includes the restore and the parse. The comment says that only its ratios are meant to be read.

Both measures must run the same answer, or the breakdown will drift away from the figure it explains. I move the restore under the core's lock into remettre_liste and the merge call into fusionner_releve, and the bounded measure uses both. The restore remains between PauseTiming and ResumeTiming, and the merge receives the same arguments, with the messages still moved, so the bounded work is unchanged. fusionner_releve takes the read result as a deduced reference because it only needs the arrow access the code already uses.

There is no separate test for a benchmark, so the check is the program's own output. The four ratios should be present, and their sum should sit close to the ratio of releve_fusion_publication to analyse_nue, allowing for noise and for the difference in clocks. The bound should be judged on the same two measures as before, because the new one only informs. An artificial delay placed in one step should move that step's ratio and leave the other three roughly where they were.

@@ -3,6 +3,10 @@
 // and the state published to the page. Beside it, a bare nlohmann parse of the same reply shows
 // what reading the text alone costs. The whole answer is bounded at 1.5 times that parse, in CPU
 // time (the median of rounds): the program fails beyond.
+//
+// A last measure walks the same answer step by step and prints what each step costs, in CPU time
+// and as a multiple of the bare parse: when the bound is exceeded, they tell which step grew.
+// They are there to be read; nothing is judged on them.
 
 #include "coeur/coeur.hpp"
 #include "coeur/etat_interface.hpp"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -61,6 +66,35 @@
     return n;
 }
 
+// Puts the kept list back as every answer finds it: full, nothing merged yet.
+void remettre_liste(coeur::coeur::Coeur& coeur, const std::vector<MessagePoste>& liste) {
+    std::lock_guard verrou(coeur.verrou);
+    coeur.etat.lien.messages_poste = liste;
+}
+
+// Merges a read answer, whose messages are taken, into the kept list; the same call for the
+// bounded measure and for the one by steps.
+auto fusionner_releve(coeur::coeur::Coeur& coeur, auto& releve) {
+    return standard::lien_standard::appliquer_releve_messages(coeur, releve->organisation, releve->curseur,
+                                                              std::move(releve->messages), "");
+}
+
+// Shares the process's CPU time out between the steps of an iteration.
+class Chronometre {
+public:
+    // Moves the mark to now: the time since the last one is charged to no step.
+    void partir() { repere_ = std::clock(); }
+    // Adds the time since the last mark to `etape`, and moves the mark to now.
+    void noter(std::clock_t& etape) {
+        const auto maintenant = std::clock();
+        etape += maintenant - repere_;
+        repere_ = maintenant;
+    }
+
+private:
+    std::clock_t repere_ = std::clock();
+};
+
 // What one answer costs the station: read, merged into the full list, published.
 void releve_fusion_publication(benchmark::State& etat) {
     const auto texte = reponse(GARDES, RECUS);
@@ -68,14 +102,10 @@
     auto coeur = noyau();
     for (auto _ : etat) {
         etat.PauseTiming();
-        {
-            std::lock_guard verrou(coeur->verrou);
-            coeur->etat.lien.messages_poste = initiale;
-        }
+        remettre_liste(*coeur, initiale);
         etat.ResumeTiming();
         auto releve = standard::modeles::messages::lire_reponse_messages(texte, std::nullopt);
-        auto nouveaux = standard::lien_standard::appliquer_releve_messages(*coeur, releve->organisation,
-                                                                         releve->curseur, std::move(releve->messages), "");
+        auto nouveaux = fusionner_releve(*coeur, releve);
         coeur::etat_interface::publier_etat(*coeur);
         benchmark::DoNotOptimize(nouveaux);
     }
@@ -90,6 +120,41 @@
 }
 BENCHMARK(analyse_nue)->Unit(benchmark::kMicrosecond);
 
+// The same answer by steps, the freeing of what it leaves included, each against a bare parse
+// made in the same iteration. The measure's own time also holds that parse and the list put
+// back: only its ratios are to be read.
+void etapes_du_releve(benchmark::State& etat) {
+    const auto texte = reponse(GARDES, RECUS);
+    const auto initiale = gardes();
+    auto coeur = noyau();
+    Chronometre chronometre;
+    std::clock_t lecture = 0, fusion = 0, publication = 0, liberation = 0, analyse = 0;
+    for (auto _ : etat) {
+        remettre_liste(*coeur, initiale);
+        chronometre.partir();
+        {
+            auto releve = standard::modeles::messages::lire_reponse_messages(texte, std::nullopt);
+            chronometre.noter(lecture);
+            auto nouveaux = fusionner_releve(*coeur, releve);
+            chronometre.noter(fusion);
+            coeur::etat_interface::publier_etat(*coeur);
+            chronometre.noter(publication);
+            benchmark::DoNotOptimize(nouveaux);
+        }
+        chronometre.noter(liberation);
+        benchmark::DoNotOptimize(nlohmann::json::parse(texte));
+        chronometre.noter(analyse);
+    }
+    const auto rapporter = [&](const char* nom, std::clock_t etape) {
+        etat.counters[nom] = static_cast<double>(etape) / static_cast<double>(analyse);
+    };
+    rapporter("ratio_lecture", lecture);
+    rapporter("ratio_fusion", fusion);
+    rapporter("ratio_publication", publication);
+    rapporter("ratio_liberation", liberation);
+}
+BENCHMARK(etapes_du_releve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
